UiSystem::TypeText treats a tab like any other character and hands it to the focused input field, so a script that fills in a form has to find and focus every field itself. A tab should end the text for the current field and move the focus to the next input field in drawing order, going round at the end. The back tab character, 0x19, should do the same backwards. Fields that a tap at their centre could not focus are passed by. With no other field available, the focus stays put. Neither character should reach a field's text any more.

TypeText looks up the focused field once, keeps it in `ref`, and goes through the text character by character. A backspace calls Backspace, a newline or carriage return calls Submit, and everything else is collected in `run`, which `flush` passes to AppendText. A tab has no branch of its own, so it lands in `run` with the ordinary letters.

Take a form with a name field and an age field, with the name focused and empty, and the call TypeText("Ada\t36"). Under the present lines the loop collects all six characters and the final `flush` calls AppendText("Ada\t36") on the name. Whether the tab survives there depends on the field's own Validate rules, but "36" goes to the name field in any case and the age field gets nothing.

With a tab branch, the same call flushes "Ada" to the name, moves the focus to the age, and then flushes "36" to the age. If the text is "36\x19Ada" and the age is focused first, the back tab sends "36" to the age and "Ada" to the name. With only two fields the forward tab would reach the name as well, by going round, so three fields are needed to tell the two directions apart.

TypeText is the right place for this because it already interprets edit keys that arrive as characters. The SDL front end follows that convention too: it passes typed text to TypeText and sends "\b" for the Backspace key. A separate public function would need a declaration elsewhere and would split one stream of typing over two entry points. For the backward direction I take 0x19, a control character that toolkits have long used for Shift+Tab. I give both characters names, because a bare '\x19' in a condition explains nothing.

The next question is the order. Drawing order is the one this code already has: canvases in their order, then parents before children and siblings in order. A form whose fields are siblings is normally built from top to bottom, so the two orders agree there. Sorting by screen position would need a rule for which fields count as being on one row, and it could change while a panel slides. I therefore collect the fields with the same DrawingCanvases and WalkCanvas pair that serves the other walks.

Not every field in that list is a sensible destination. One may lie under a popup, outside the screen, or in a group that refuses presses. Click already has a good definition of reachable: the centre is on the screen, the hit test there gives this very control, and the control is interactable. If a tab follows the same definition, typing cannot get into a field behind a popup that covers it, and keyboard and pointer agree on what is available.

That check needs the screen rectangle, which Click builds inline today. I move it into ScreenBounds and let Click call it, so that there is one definition of what counts as on the screen. The rectangle has the same four values as before, and the refusal text "is off the screen" stays, so Click behaves as it does now.

Calling HitTest for every field would gather the raycast candidates again each time. TopmostAt takes a ready list of candidates, so the search gathers them once and tests each field's centre against that one list. Nothing in the search runs a listener, so the interface should not change between two fields.

The search itself stays short if the list is turned first. For a back tab I reverse it, then I rotate it so that the fields after the current one come first, those before it follow, and the current one is last. The first reachable field other than the current one is the answer. One loop then covers both directions and the wrap-around, without index arithmetic.

The current field may be missing from the list, for instance when its canvas has just been hidden. In that case there is no rotation, and the search begins at the first field for a tab and at the last for a back tab. If the current field is in the list but is itself covered or not interactable, it still marks the starting point, because reachability is only asked of destinations. If nothing else is reachable, the character is dropped, and the focus and `ref` stay as they are.

Listeners need care. The `flush` before the move can raise a value change, and a listener may destroy the field, so the move checks `ref` after flushing and not before. Activating the next field goes through the focus handling, which probably ends the previous edit and so raises onEndEdit. Such a listener could put the focus somewhere else again. For that reason I read focusedInputField afterwards instead of assuming that the chosen field has the focus, and the following characters go to whatever field that is. If there is none, `ref` is empty and `flush` discards the rest, as it already does for a destroyed field.

Submit followed by a tab also has to make sense. After a newline, `ref` still refers to the submitted field, and today any further characters go on to it. A tab at that point moves on from that same field, so "Ada\n\t36" ends with "36" in the age field, provided no listener interferes. I leave the handling of newline and backspace alone, and TypeText still returns false when no field is focused at the start, whatever the text contains.

The visible change for callers is that neither control character ends up in a field's text any more. These are single-line fields, so a literal tab has little use there. The Tab key in the SDL front end probably needs its own forwarding, as Backspace has, and that remains to be checked. Scripts that call TypeText directly get the new behaviour at once.

Tests should use three fields and pin down where each part of the text lands for a tab, for a back tab, and for the wrap at both ends. Further cases are a middle field that is covered, switched to non-interactable or placed outside the screen, each of which must be passed by. A single field should keep its focus and hold only the ordinary characters after "a\tb", so its text is "ab". One more case should have an onEndEdit listener that focuses a third field, and expect the remaining text there.

@@ -32,6 +32,10 @@
         if (auto s = w.lock(); s && s->input == input) return s;
     return nullptr;
 }
+
+// Typed characters that move the edit to another input field instead of going into the text.
+constexpr char kTab = '\t';        // on to the next field
+constexpr char kBackTab = '\x19';  // back to the one before: the control character for Shift+Tab
 
 struct Candidate {
     SceneObject* object;
@@ -114,6 +118,22 @@
     return out;
 }
 
+// The whole screen, in pixels.
+Rect ScreenBounds() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The input fields on the canvases that draw, in drawing order, whether or not they take input now.
+std::vector<InputField*> DrawnInputFields() {
+    std::vector<InputField*> out;
+    for (Canvas* canvas : DrawingCanvases()) {
+        WalkCanvas(*canvas, [&](SceneObject& o) {
+            ForEachComponentAs<InputField>(o, [&](InputField& field) { out.push_back(&field); });
+        });
+    }
+    return out;
+}
+
 Selectable* ControlFor(SceneObject& object) {
     for (SceneObject* o = &object; o; o = o->parentObject())
         for (Selectable* s : o->GetComponents<Selectable>())
@@ -143,6 +163,33 @@
         return {it->object, ControlFor(*it->object)};
     }
     return {};
+}
+
+// Whether a tap at the centre of the control would go to it: the centre is on the screen and nothing
+// that takes presses lies over it there.
+bool TapReaches(const std::vector<Candidate>& candidates, const Selectable& control) {
+    RectTransform* rt = control.GetComponent<RectTransform>();
+    if (!rt) return false;
+    Vec2 centre = rt->screenRect().center();
+    return ScreenBounds().Contains(centre) && TopmostAt(candidates, centre).control == &control;
+}
+
+// The input field a tab goes to from `from`: the nearest one after it in drawing order (before it,
+// with `back`) that a tap at its centre could focus, going round at the end. Fields that are covered,
+// off the screen or not interactable are passed by. When `from` is on no canvas that draws, the search
+// starts at the first field (the last, with `back`). None when there is no other field to go to.
+InputField* NeighbourField(const InputField& from, bool back) {
+    std::vector<InputField*> fields = DrawnInputFields();
+    if (back) std::reverse(fields.begin(), fields.end());
+    // The fields beyond `from` come first, then those on its other side, then `from` itself.
+    auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at != fields.end()) std::rotate(fields.begin(), at + 1, fields.end());
+    const auto candidates = RaycastCandidates();
+    for (InputField* field : fields) {
+        if (field == &from || !field->IsInteractable()) continue;
+        if (TapReaches(candidates, *field)) return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,8 +248,7 @@
     RectTransform* rt = control.GetComponent<RectTransform>();
     if (!rt) return refuse("has no RectTransform");
     Vec2 centre = rt->screenRect().center();
-    Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (!screen.Contains(centre)) return refuse("is off the screen");
+    if (!ScreenBounds().Contains(centre)) return refuse("is off the screen");
     UiHit hit = HitTest(centre);
     if (hit.control != &control)
         return refuse(hit ? "is covered by \"" + hit.object->name() + "\"" : "takes no presses");
@@ -240,6 +286,9 @@
     return s ? s->focused.get() : nullptr;
 }
 
+// Edit keys come as characters among the text: '\b' takes back a character, '\n' or '\r' submits, a
+// tab moves the focus to the next input field and a back tab (0x19) to the one before. What follows
+// a tab is typed into the field that has the focus then. A tab with nowhere to go is dropped.
 bool UiSystem::TypeText(const std::string& text) {
     InputField* field = focusedInputField();
     if (!field) return false;
@@ -249,6 +298,14 @@
         if (!run.empty() && ref) ref->AppendText(run);
         run.clear();
     };
+    auto moveFocus = [&](bool back) {
+        flush();  // its listeners may destroy the field, so `ref` is looked at only after it
+        InputField* next = ref ? NeighbourField(*ref.get(), back) : nullptr;
+        if (!next) return;
+        next->ActivateInputField();
+        // A listener may have moved the focus on, or taken it away: the typing follows the focus.
+        ref = focusedInputField();
+    };
     for (char ch : text) {
         if (ch == '\b') {
             flush();
@@ -256,6 +313,8 @@
         } else if (ch == '\n' || ch == '\r') {
             flush();
             if (ref) ref->Submit();
+        } else if (ch == kTab || ch == kBackTab) {
+            moveFocus(ch == kBackTab);
         } else {
             run.push_back(ch);
         }
